When CopyMediaType runs out of memory, it leaves a half-copied type: the GUIDs and sample size come from the source, but the format block is gone. CMediaType repairs this for itself, while a direct caller is handed a type that names a format it lacks. A failed copy should leave its target as the empty type wherever it happens, with the same error code as today. Copying a type onto itself currently reports success and drops the format. It should instead give the type its own block. Allocating and replacing format blocks should follow one set of rules.

CopyMediaType writes into its target from the first statement. It assigns the whole structure, clears pbFormat and cbFormat, and only then tries to allocate the new block. If CoTaskMemAlloc returns null, it drops the unknown and returns E_OUTOFMEMORY. At that point the target owns nothing, so ownership is right, but the rest of the source is still in it. The result is neither the source nor an empty type.

This matters because the remaining fields make a claim that is no longer true. A formattype of FORMAT_VideoInfo tells a reader which structure pbFormat points at, yet pbFormat is null. CMediaType knows about the problem, since both its copying constructor and its assignment call Empty when the copy fails. A caller that uses CopyMediaType directly gets no such repair. A pin's answer for its connection type is one of those: it returns the result of CopyMediaType on the caller's structure straight away.

Take a source with MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, lSampleSize 230400 and a format block of 88 bytes, and let the allocation fail. Under the present lines the target keeps the three GUIDs and the 230400, with pbFormat null, cbFormat 0 and pUnk null. Under the new lines it is the empty type: all GUIDs zero, no block, no unknown, bFixedSizeSamples TRUE and lSampleSize 1. The return value is E_OUTOFMEMORY in both cases.

The early write to the target has a second consequence. If target and source are the same object, clearing target->pbFormat also clears source.pbFormat, so the test for a block fails and nothing is allocated. The function then counts the unknown and returns S_OK. For the 88-byte type above, the outcome is a success code and a type with cbFormat 0. This is an awkward trap, because copying in place is the obvious way to turn a plain structure copy, which shares its pointers, into one that owns them.

Both problems have the same cause, so I want one cure: assemble the copy in a local AM_MEDIA_TYPE and write the target once, at the end. The local starts as the structure copy of the source, receives its own block, counts the unknown, and is then assigned to the target. The source is not touched before the block has been copied, so the in-place case yields a fresh 88-byte block with the same contents. The old block is not freed there, which fits the contract that the target's contents are overwritten and not freed; whoever made the plain copy still has the original that owns it.

On failure the function calls Empty on the target itself. I considered leaving the target untouched instead, which a local copy would also allow. That suits SetFormat, which reports false and keeps the old block, but it does not suit this function. Its target may be uninitialised memory supplied by a caller, and leaving it alone would hand back garbage pointers. The constructor of CMediaType has the same difficulty, since its base fields have no values before the copy. Unlike an untouched target, an empty one can be freed by every caller.

With that rule inside CopyMediaType, the checks in CMediaType become redundant. The constructor and the assignment can simply call the function, and the object ends up empty after a failure as it does now. Neither has a way to report the error, so I say at both places that the result is ignored on purpose. Otherwise a later reader could take it for an oversight.

I keep the order in the assignment operator: it frees first and copies afterwards. The self-assignment test therefore stays necessary, and its comment stays true, because FreeMediaType would remove the block before CopyMediaType could read it. Building the new type first would make the operator hold two blocks at once for no gain in the failure case, where the object is meant to become empty anyway.

The allocation itself is spelled out twice, in CopyMediaType and in SetFormat, with the same sequence of allocate, test and memcpy. I move it into a small helper, CopyBlock, that treats size zero as success with a null block and returns false only when memory runs out. Freeing the old block and storing a new pointer and size is also written twice, in FreeMediaType and in SetFormat, so ReplaceBlock takes that over. FreeMediaType passes it null and 0. CopyMediaType must not use ReplaceBlock on its target, because that would free contents it has no right to.

Some edge cases need care. A source with a nonzero cbFormat but a null pbFormat is copied today as having no format, and I preserve this by computing the size as zero when the pointer is null. A source with a block pointer but size 0 likewise gives null and 0. In SetFormat, data may point into the current block, so the new block has to be filled before ReplaceBlock frees the old one, and the order of the two calls guarantees it. If the allocation fails there, the function returns before changing the type.

The unknown is counted after the allocation has succeeded, as now. This means the failure path has no reference to give back, and Empty may overwrite the pointer without a Release. The helpers and the empty state stay in the anonymous namespace, so no declaration changes and existing calls compile as before. The comment at the top of the file describes the failure rule only for CMediaType, so it has to be widened to every copy.

A test should pin down the in-place copy first, because it needs no special set-up: after CopyMediaType on a plain structure copy, the block address differs from the original's, the bytes and cbFormat agree, and the unknown has one more reference. The failure case needs an allocator that can be made to refuse, and it should check the returned code, the zero GUIDs and lSampleSize 1. For SetFormat I would check data taken from inside the current block, and size zero. I have not run any of this yet.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two things a media type owns, its task-memory format block and its counted unknown,
  * correct through copying and freeing. CopyMediaType and FreeMediaType do this work; the heap
- * copies and CMediaType's constructors, assignments and destructor build on them. When a copy
- * fails inside CMediaType, the object becomes the empty type and no error is reported.
+ * copies and CMediaType's constructors, assignments and destructor build on them. A copy that
+ * fails leaves its target as the empty type, which owns nothing. CopyMediaType reports the failure;
+ * CMediaType's constructors and assignments cannot, so there the empty type is the only sign.
  */
 #include "framecatch/dshow/media_type.h"
 
@@ -13,6 +14,27 @@
 namespace {
 const GUID kNullGuid = {};
 
+// Puts a task-memory copy of size bytes into *block. Size zero needs no memory: it succeeds with a
+// null block, and data is not read. False means out of memory, and *block is null then as well.
+bool CopyBlock(const void* data, ULONG size, BYTE** block) {
+  *block = nullptr;
+  if (size == 0) return true;
+  *block = static_cast<BYTE*>(CoTaskMemAlloc(size));
+  if (*block == nullptr) return false;
+  std::memcpy(*block, data, size);
+  return true;
+}
+
+// Makes block, which holds size bytes, the format block of the type and frees the one it had. The
+// type must own its present block; null and zero just remove it.
+void ReplaceBlock(AM_MEDIA_TYPE& type, BYTE* block, ULONG size) {
+  if (type.pbFormat != nullptr) CoTaskMemFree(type.pbFormat);
+  type.pbFormat = block;
+  type.cbFormat = size;
+}
+
+// Writes the empty type: null GUIDs, no block, no unknown. What the type held before is overwritten
+// and not freed, so this also serves memory that has never been initialised.
 void Empty(AM_MEDIA_TYPE& type) {
   std::memset(&type, 0, sizeof type);
   type.bFixedSizeSamples = TRUE;
@@ -21,30 +43,23 @@
 }  // namespace
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE& source) {
-  *target = source;
-  // The struct assignment copied the source's pointer; it is cleared first so that a failed
-  // allocation cannot leave two owners of one block.
-  target->pbFormat = nullptr;
-  target->cbFormat = 0;
-  if (source.cbFormat != 0 && source.pbFormat != nullptr) {
-    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
-    if (target->pbFormat == nullptr) {
-      // The unknown has not been counted yet, so it is dropped; a later FreeMediaType on the
-      // target then releases nothing.
-      target->pUnk = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(target->pbFormat, source.pbFormat, source.cbFormat);
-    target->cbFormat = source.cbFormat;
+  // The copy is put together outside the target, which is written once, with a finished type. The
+  // target may therefore be the source itself: a plain structure copy then becomes an owning one.
+  AM_MEDIA_TYPE copy = source;
+  // A size without a block counts as no format.
+  copy.cbFormat = source.pbFormat != nullptr ? source.cbFormat : 0;
+  if (!CopyBlock(source.pbFormat, copy.cbFormat, &copy.pbFormat)) {
+    // The unknown has not been counted yet, so there is no reference to give back.
+    Empty(*target);
+    return E_OUTOFMEMORY;
   }
-  if (target->pUnk != nullptr) target->pUnk->AddRef();
+  if (copy.pUnk != nullptr) copy.pUnk->AddRef();
+  *target = copy;
   return S_OK;
 }
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
-  if (type.pbFormat != nullptr) CoTaskMemFree(type.pbFormat);
-  type.pbFormat = nullptr;
-  type.cbFormat = 0;
+  ReplaceBlock(type, nullptr, 0);
   if (type.pUnk != nullptr) type.pUnk->Release();
   type.pUnk = nullptr;
 }
@@ -68,7 +83,8 @@
 CMediaType::CMediaType() { Empty(*this); }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& other) {
-  if (FAILED(CopyMediaType(this, other))) Empty(*this);
+  // The result is ignored on purpose: a failed copy has already made this the empty type.
+  CopyMediaType(this, other);
 }
 
 CMediaType::CMediaType(const CMediaType& other) : CMediaType(static_cast<const AM_MEDIA_TYPE&>(other)) {}
@@ -77,7 +93,8 @@
   // Freeing comes before copying, so self-assignment would destroy its own source.
   if (&other == this) return *this;
   FreeMediaType(*this);
-  if (FAILED(CopyMediaType(this, other))) Empty(*this);
+  // As in the constructor, a failed copy leaves the empty type and goes unreported.
+  CopyMediaType(this, other);
   return *this;
 }
 
@@ -113,14 +130,8 @@
   // The new block is filled before the old one goes, so data may point into the current block, and
   // a failed allocation leaves the type unchanged. Size zero just removes the block.
   BYTE* block = nullptr;
-  if (size != 0) {
-    block = static_cast<BYTE*>(CoTaskMemAlloc(size));
-    if (block == nullptr) return false;
-    std::memcpy(block, data, size);
-  }
-  if (pbFormat != nullptr) CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = size;
+  if (!CopyBlock(data, size, &block)) return false;
+  ReplaceBlock(*this, block, size);
   return true;
 }
 
